The tests for the title rule and the full-stop rule leave the edges of both rules loosely held. The 255-unit title limit is tried with names of 300 and 257 units, so a mistake right at the limit would pass. Paths ending in a slash, names ending in a full stop and messages ending in a Latin-1 letter are missing too. Please pin these edges down, including the full-stop decision for the ASCII characters from U+0001 to U+007F, and check that both rules leave their own results unchanged. The existing expectations must stay, and the program itself must not change.

The two rules under test are short, and their edges are where they can go wrong. The title rule takes the file name after the last slash, cuts it before the first full stop, keeps the case of the first character, lower-cases the rest and stops at 255 characters. The message rule appends a full stop when the last character sorts after U+002E. The declarations of both functions document this, so I can derive each new expectation from the rule and do not have to guess.

The weakest spot is the length limit. `titleIsAtMost255Characters` builds two names by hand: 300 letters `A`, and 254 letters `a` followed by a surrogate pair and a `z`, which makes 257 units. Both are past the limit by at least two units. No name in that slot has 254, 255 or 256 units.

That distance lets a real mistake through. Suppose the function shortened a name only when it had more than 256 units. The 300-letter name would still come out at 255 units, and the 257-unit name would still end at 254, so both present checks would pass. A name of 256 letters `A` would come back with 256 units, and nothing would notice. With the new rows, the path `/x/` plus 256 letters must give one `A` and 254 letters `a`, with a length of 255, so the same mistake fails there.

The surrogate pair has a similar gap. The present case places the pair at units 255 and 256, where it has to be dropped whole. Nothing says what happens when the pair occupies units 254 and 255 and therefore just fits. A function that dropped any pair near the limit would satisfy the present check. I want one row where such a pair ends the name and one where a `z` follows it. Both must give 253 letters and the pair, 255 units in total.

I prefer to turn this slot into a table and not to append more hand-built blocks to it. The neighbouring tests already work this way with a `_data` slot, and Qt Test then reports the failing row by its name. In a single body, the first failed `QCOMPARE` returns from the slot and hides all the later cases. The slot keeps its name. The 300-unit and 257-unit cases become rows with the same expected titles.

The present slot also compares `title.size()` with 255 before it compares the text. I keep that as a `length` column instead of relying on the string comparison alone. For titles of about 255 nearly identical letters, a wrong number is far easier to read than two long strings. The column also makes the intended count explicit next to each constructed title.

The limit applies to the title and not to the path, so two rows separate these. One has 255 letters followed by `.EXE`, and must still give all 255 units. The other has a folder name of 300 letters in front of `CALC`, and must give `Calc` with 4 units. A further row starts with the surrogate pair and continues with 300 letters `B`. The kept first character uses two units of the limit, so 253 small letters follow it.

The path table needs a few shapes of its own. `/opt/tool/` has nothing after the last slash, so the documented rule gives an empty title, whereas code that splits the path and skips empty parts would answer `tool`. `../bin.d/TOOL` has full stops only in its folders and must give `Tool`. `/opt/tool.` and `/opt/TOOL..exe` check that the first full stop cuts even when no extension follows it directly.

Two more rows concern characters inside the name. The full-width full stop U+FF0E resembles the separator but is another character, so `a`, U+FF0E and `B.exe` must become `a`, U+FF0E and `b`. A space is also ordinary, so `Wind LOAD.exe` becomes `Wind load`. A one-letter name, `A.EXE`, shows that the kept first character may be the whole title.

Both rules have a property that applies to every row. A title contains no slash and no full stop, its later characters are already small and it fits the limit, so feeding it back in must return it unchanged. Similarly, a message that has been given its full stop now ends in U+002E, and one that was left alone is left alone again. One extra `QCOMPARE` per slot checks this against the existing rows as well as the new ones.

For the path table I also put the folder `/Opt.D/` in front of each path. The title depends only on what follows the last slash, so the expected value stays the same even for the empty path, which becomes `/Opt.D/` and still gives an empty title. The capitals and the full stop in that folder make the check meaningful, because either would show if the folder leaked into the result.

On the message side, the non-ASCII rows near the change end in characters far above U+00FF. The Latin-1 range deserves its own rows, because there a signed byte turns negative. If the function narrowed the text to Latin-1 and compared signed bytes, `风荷载` would probably still pass, because characters outside Latin-1 are usually replaced by a question mark, which sorts after U+002E. But `café` would end in a negative value and stay without its full stop. The new rows expect `café.`, and also a full stop after U+00A0, unlike after the plain space.

For ASCII itself, I generate one row per last character from U+0001 to U+007F instead of choosing more samples. The result changes exactly once, between U+002E and U+002F, and the table then states that for the whole range. I leave NUL out, since a message that ends in it is hardly a realistic text. Each generated row carries the code in its name, so a failure on a control character can still be identified. Two hand-written rows complete this: a message with a full stop only in its middle, and one that already ends in three.

The class comment has to change as well. It says that the slots without tables check the length limit and the title of the running program, and the first half of that is no longer true once the limit has a table. The expected strings are built from `QString`, `QLatin1Char` and `QString::fromUtf8`, which these tests already use, so no new include is needed. Everything still runs without a window.

@@ -8,8 +8,9 @@
 
 // Checks how shell::TitleFromExecutablePath turns a path into a title and how shell::WithFullStop
 // ends a message. Each _data slot fills a table that Qt Test replays through the slot of the same
-// name, one run per row; the other slots check the length limit and the title of the running
-// program. No state passes from one slot to the next. No window is needed, only the
+// name, one run per row; the slot without a table checks the title of the running program. Both
+// rules leave their own results alone, so the table slots also feed each result back in.
+// No state passes from one slot to the next. No window is needed, only the
 // QCoreApplication that the guiless main creates, because the executable's own path is read from
 // it.
 class TitleRulesTest : public QObject {
@@ -38,16 +39,32 @@
                                                 << "tool";
     QTest::newRow("no folder") << "calc.exe"
                                << "calc";
+    // Nothing follows the last slash, and the folder's name must not step in for the file name.
+    QTest::newRow("path ending in a slash") << "/opt/tool/"
+                                            << "";
+    QTest::newRow("relative path") << "../bin.d/TOOL"
+                                   << "Tool";
     // Only the slash separates folders here, so the backslash stays part of the name.
     QTest::newRow("backslash is no separator") << "/opt/a\\B.exe"
                                                << "a\\b";
     QTest::newRow("digits and signs") << "/opt/7ZIP-GUI_x.bin"
                                       << "7zip-gui_x";
+    QTest::newRow("space in the name") << "/opt/Wind LOAD.exe"
+                                       << "Wind load";
+    // Only U+002E cuts the name; the full-width full stop U+FF0E is an ordinary character.
+    QTest::newRow("full-width full stop does not cut")
+        << QString::fromUtf8("/opt/a\uFF0EB.exe") << QString::fromUtf8("a\uFF0Eb");
     QTest::newRow("non-ASCII first letter")
         << QString::fromUtf8("/opt/école") << QString::fromUtf8("école");
     // The first full stop is at position 0, so nothing is left in front of it.
     QTest::newRow("name starting with a full stop") << "/opt/.hidden"
                                                     << "";
+    QTest::newRow("name ending with a full stop") << "/opt/tool."
+                                                  << "tool";
+    QTest::newRow("two full stops in a row") << "/opt/TOOL..exe"
+                                             << "Tool";
+    QTest::newRow("single letter") << "/opt/A.EXE"
+                                   << "A";
     QTest::newRow("empty path") << ""
                                 << "";
     QTest::newRow("non-ASCII letters")
@@ -63,21 +80,61 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(shell::TitleFromExecutablePath(path), title);
-  }
-
-  // The limit counts UTF-16 units: 300 letters give the kept capital A and 254 small ones.
+    // One more folder in front changes nothing, whatever its name contains.
+    QCOMPARE(shell::TitleFromExecutablePath(QStringLiteral("/Opt.D/") + path), title);
+    QCOMPARE(shell::TitleFromExecutablePath(title), title);
+  }
+
+  // The limit counts the UTF-16 units of the title alone; the folder and the extension use up
+  // none of it.
+  void titleIsAtMost255Characters_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("length");
+    const auto repeated = [](int count, char letter) {
+      return QString(count, QLatin1Char(letter));
+    };
+    const QString folder = QStringLiteral("/x/");
+    // One character of two UTF-16 units.
+    const QString pair = QString::fromUtf8("\U0001D400");
+
+    QTest::newRow("one unit below the limit")
+        << folder + repeated(254, 'A') << QLatin1Char('A') + repeated(253, 'a') << 254;
+    QTest::newRow("at the limit")
+        << folder + repeated(255, 'A') << QLatin1Char('A') + repeated(254, 'a') << 255;
+    QTest::newRow("one unit above the limit")
+        << folder + repeated(256, 'A') << QLatin1Char('A') + repeated(254, 'a') << 255;
+    QTest::newRow("far above the limit")
+        << folder + repeated(300, 'A') << QLatin1Char('A') + repeated(254, 'a') << 255;
+    QTest::newRow("extension is not counted")
+        << folder + repeated(255, 'A') + QStringLiteral(".EXE")
+        << QLatin1Char('A') + repeated(254, 'a') << 255;
+    QTest::newRow("folder is not counted")
+        << QLatin1Char('/') + repeated(300, 'B') + QStringLiteral("/CALC")
+        << QStringLiteral("Calc") << 4;
+
+    // 253 + 2 units: the pair just fits and stays, whether or not more follows.
+    QTest::newRow("pair ends at the limit")
+        << folder + repeated(253, 'a') + pair << repeated(253, 'a') + pair << 255;
+    QTest::newRow("pair ends at the limit and more follows")
+        << folder + repeated(253, 'a') + pair + QLatin1Char('z') << repeated(253, 'a') + pair
+        << 255;
+    // A plain cut at 255 would keep half of the surrogate pair. The pair is dropped whole, so the
+    // title ends at 254, and the z is not moved up to fill the gap.
+    QTest::newRow("pair across the limit")
+        << folder + repeated(254, 'a') + pair + QLatin1Char('z') << repeated(254, 'a') << 254;
+    // The kept first character uses two units here, which leaves 253 for the rest.
+    QTest::newRow("pair as the first character")
+        << folder + pair + repeated(300, 'B') << pair + repeated(253, 'b') << 255;
+  }
   void titleIsAtMost255Characters() {
-    const QString name(300, QLatin1Char('A'));
-    const QString title = shell::TitleFromExecutablePath(QStringLiteral("/x/") + name);
-    QCOMPARE(title.size(), 255);
-    QCOMPARE(title, QLatin1Char('A') + QString(254, QLatin1Char('a')));
-
-    // A character outside the BMP at the limit is dropped whole, never split.
-    const QString wide = QString(254, QLatin1Char('a')) + QString::fromUtf8("\U0001D400") + "z";
-    // The name has 254 + 2 + 1 = 257 units. A plain cut at 255 would keep half of the surrogate
-    // pair, so the title ends at 254, and the z is not moved up to fill the gap.
-    const QString cut = shell::TitleFromExecutablePath(QStringLiteral("/x/") + wide);
-    QCOMPARE(cut, QString(254, QLatin1Char('a')));
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(int, length);
+    const QString actual = shell::TitleFromExecutablePath(path);
+    QCOMPARE(actual.size(), length);
+    QCOMPARE(actual, title);
+    QCOMPARE(shell::TitleFromExecutablePath(title), title);
   }
 
   void applicationTitleComesFromThisExecutable() {
@@ -102,6 +159,11 @@
         << "'abc' is not a valid floating point value.";
     QTest::newRow("full stop already") << "Done."
                                        << "Done.";
+    // A full stop inside the message does not stand in for one at its end.
+    QTest::newRow("full stop inside only") << "Line 2. Overflow"
+                                           << "Line 2. Overflow.";
+    QTest::newRow("three full stops") << "Please wait..."
+                                      << "Please wait...";
     // The mark is the ASCII one, U+0021, which sorts before the full stop.
     QTest::newRow("exclamation mark") << "计算高度输入有误!"
                                       << "计算高度输入有误!";
@@ -125,6 +187,11 @@
     QTest::newRow("DEL") << QStringLiteral("a\x7f") << QStringLiteral("a\x7f.");
     QTest::newRow("Chinese character") << "风荷载"
                                        << "风荷载.";
+    // From U+0080 to U+00FF a signed byte would be negative and sort before the full stop.
+    QTest::newRow("Latin-1 letter")
+        << QString::fromUtf8("caf\u00E9") << QString::fromUtf8("caf\u00E9.");
+    QTest::newRow("no-break space")
+        << QString::fromUtf8("a\u00A0") << QString::fromUtf8("a\u00A0.");
     // This one is U+3002, far above U+002E, so the ASCII full stop is still added.
     QTest::newRow("ideographic full stop") << "完成。"
                                            << "完成。.";
@@ -137,11 +204,24 @@
                            << "";
     QTest::newRow("only a full stop") << "."
                                       << ".";
+    // Every ASCII character except NUL as the last one: the outcome changes once in the whole
+    // range, between U+002E and U+002F.
+    for (int code = 0x01; code <= 0x7f; ++code) {
+      const QString message = QLatin1Char('a') + QString(QChar(code));
+      QString shown = message;
+      if (code > 0x2e) {
+        shown += QLatin1Char('.');
+      }
+      const QString name = QStringLiteral("ending in U+%1").arg(code, 4, 16, QLatin1Char('0'));
+      QTest::newRow(qPrintable(name)) << message << shown;
+    }
   }
   void fullStop() {
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(shell::WithFullStop(message), shown);
+    // A second pass never adds a second full stop.
+    QCOMPARE(shell::WithFullStop(shown), shown);
   }
 };
 
